The JSON tests leave the limits in Json.h loosely pinned. Nesting is tried at 100 and at 200000 levels, so a limit that drifts from the stated 512 goes unnoticed. Other limits also need closer cases: the switch of written doubles between plain and exponent form, the extremes of float and double, the signed 64-bit range, and numbers just past the largest double or just under half the smallest. Please cover these with exact expectations, including nesting at 512 and 513 levels for arrays, objects and a mix of both. Existing checks stay, and converter behaviour does not change.

The weakest spot is the nesting test. It accepts 100 balanced brackets, refuses 200000, and its comment says outright that the exact limit is left open. Json.h does not leave it open: text nested over 512 containers deep is refused. If the limit became 511, 1000 or 100000, both present inputs would give the same answers and the test would still pass, although the header would then be wrong.

The first thing I want is a pair of texts that differ by one level. With 512 opening and 512 closing brackets, JsonToVariant has to return a valid list, and with 513 of each an invalid QVariant. The words "over 512" make 512 itself acceptable. A limit moved by one in either direction then fails one of the two checks. I keep the 100 and 200000 inputs, because the large one guards against something else, namely stack exhaustion, and its comment only needs to stop saying that the limit is open.

The header speaks of containers, not arrays, so arrays alone are not enough. An implementation could count the two kinds separately, and a text that uses only one kind would not show it. I therefore build a chain of objects as well, and a chain in which arrays and objects alternate. In the mixed chain, 256 pairs around null make exactly 512 containers, and the same pairs around an empty array make 513. That also fixes that a scalar at the bottom is not a level of its own.

Two further checks keep the limit from being met in the wrong way. A valid result for 512 brackets does not prove that the inner lists arrived, so I walk down through the first elements and count the lists, expecting 512. The innermost list is empty, value(0) on it gives an invalid QVariant, and the walk ends there. I also read 1000 empty arrays side by side in one outer array. They are only two levels deep, so a counter that is never lowered on a closing bracket would wrongly refuse them.

The writer has similar gaps. Json.h says that doubles are written as "%.15g" writes them, and that format changes to an exponent at 1e15 and below 1e-4. So 999999999999999.0 has to become 999999999999999 and 1e15 has to become 1e+15, while 0.0001 stays plain and 0.00001 becomes 1e-05. These four rows stand directly on either side of the two switches, where a different formatter or precision would show first. The smallest subnormal belongs with them and reads 4.94065645841247e-324 at 15 digits. The largest float, once widened to a double, reads 3.40282346638529e+38.

At the top of the range, the neighbouring rows cover the largest double in both signs and 1.79769313486231e308. A writer that treated only the largest double itself as special would satisfy them. The next double down also needs 17 digits, because 15 digits round it to 1.79769313486232e+308, which is beyond the range. I obtain it with std::nextafter and expect 1.7976931348623155e+308. I stay away from values just above 1.79769313486231e308, where 15 digits would still round down into the range: the header's wording promises 17 digits there too, but the reason it gives does not apply to them.

For integers that are read, the rows near -2147483649 cover the edge of the 32-bit types, and 18446744073709551615 covers the top of the unsigned 64-bit type. The point where LongLong gives way to ULongLong lies far from both. By the order in the header, 9223372036854775807 is the last LongLong and 9223372036854775808 the first ULongLong, while -9223372036854775808 is still a LongLong. The loop probably compares the type as well as the value, as the columns of the table suggest, so rows of the same shape are enough.

Numbers near the ends of the double range need more care, since they depend on rounding. The value 1.7976931348623159e308 lies past the point at which it could round back to the largest double, so it must be refused in both signs. I leave out the same number ending in 8: it is numerically above the largest double but rounds to it, and the header does not settle that case clearly. At the bottom, 2.4703282292062327e-324 is just under half the smallest subnormal, so the nearest double is zero, and its negative form must give -0.0.

I could have put one more depth between 100 and 200000, or generated random numbers near each limit. The first would still allow a drift, and the second would need a reference to compare with, while the exact boundary values can be written as literals. The tables already take a name or text with its expected result, so the scalar cases fit there without new helpers. Only nesting needs its own test, with small lambdas that build a text of a given depth. They declare QByteArray as their return type, so that the concatenation yields a finished byte array in any Qt configuration.

Nothing changes for callers, since only tests are involved. The expectations follow from Json.h and from arithmetic on the values, which is why each failure would mean either a broken promise or a header that has to change. One cost is that 512 now appears in the test as well, so a deliberate change of the limit has to touch both places. I consider that right for a documented limit.

@@ -63,6 +63,15 @@
         {"double negative", QVariantList{-2.5}, "[-2.5]"},
         {"double root", QVariant(0.1), "0.1"},
         {"float 0.1", QVariantList{QVariant(0.1f)}, "[0.100000001490116]"},
+        {"largest float", QVariantList{QVariant(std::numeric_limits<float>::max())},
+         "[3.40282346638529e+38]"},
+        // "%.15g" changes to an exponent at 1e15 and below 1e-4.
+        {"last plain large", QVariantList{999999999999999.0}, "[999999999999999]"},
+        {"first exponent large", QVariantList{1e15}, "[1e+15]"},
+        {"last plain small", QVariantList{0.0001}, "[0.0001]"},
+        {"exponent small", QVariantList{0.00001}, "[1e-05]"},
+        {"smallest double", QVariantList{std::numeric_limits<double>::denorm_min()},
+         "[4.94065645841247e-324]"},
         // No JSON form: null, as Qt's own writer gives.
         {"infinity", QVariantList{std::numeric_limits<double>::infinity()}, "[null]"},
         {"minus infinity", QVariantList{-std::numeric_limits<double>::infinity()}, "[null]"},
@@ -75,6 +84,9 @@
          "[1.7976931348623157e+308]"},
         {"minus largest double", QVariantList{-std::numeric_limits<double>::max()},
          "[-1.7976931348623157e+308]"},
+        {"next to largest double",
+         QVariantList{std::nextafter(std::numeric_limits<double>::max(), 0.0)},
+         "[1.7976931348623155e+308]"},
         {"largest 15-digit double", QVariantList{1.79769313486231e308}, "[1.79769313486231e+308]"},
         {"char digit", QVariantList{QVariant(QChar('7'))}, "[7]"},
         {"char not digit", QVariantList{QVariant(QChar('x'))}, "[-1]"},
@@ -158,6 +170,10 @@
         {"2147483648", QMetaType::UInt, 2147483648u},
         {"4294967296", QMetaType::LongLong, Q_INT64_C(4294967296)},
         {"-2147483649", QMetaType::LongLong, Q_INT64_C(-2147483649)},
+        // Both ends of LongLong, and the first value that only ULongLong holds.
+        {"-9223372036854775808", QMetaType::LongLong, std::numeric_limits<qlonglong>::min()},
+        {"9223372036854775807", QMetaType::LongLong, std::numeric_limits<qlonglong>::max()},
+        {"9223372036854775808", QMetaType::ULongLong, Q_UINT64_C(9223372036854775808)},
         {"18446744073709551615", QMetaType::ULongLong, Q_UINT64_C(18446744073709551615)},
         {"18446744073709551616", QMetaType::Double, 18446744073709551616.0},
         {"-9223372036854775809", QMetaType::Double, -9223372036854775809.0},
@@ -256,6 +272,12 @@
         {"[2.4703282292062328e-324]", tiny},
         {"[0e-999999999]", 0.0},
         {"[0.0000000000000000000000000000001e-99999999999999999999]", 0.0},
+        // Just across the limits: too large to round back to the largest double, and just under
+        // half the smallest subnormal.
+        {"[1.7976931348623159e308]", nan},
+        {"[-1.7976931348623159e308]", nan},
+        {"[2.4703282292062327e-324]", 0.0},
+        {"[-2.4703282292062327e-324]", -0.0},
         // RapidJSON's full-precision path passed a zero significand to clz() (undefined).
         {"[0E100]", 0.0},
         // "-0" keeps its sign as a double; written back it reads the same.
@@ -329,10 +351,43 @@
     const QByteArray ok = QByteArray(100, '[') + QByteArray(100, ']');
     EXPECT_TRUE(JsonToVariant(ok).isValid());
     // The brackets balance, so depth is the only ground for refusal. A parser that calls itself
-    // once per bracket could exhaust the stack on such input. The exact limit is left open: 100
-    // levels must pass and 200000 must not.
+    // once per bracket could exhaust the stack on such input. The exact limit has its own test
+    // below.
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
     EXPECT_FALSE(JsonToVariant(deep).isValid());
+}
+
+// Json.h allows 512 containers inside one another, arrays and objects counted together. The texts
+// on the two sides of the limit differ by one level, so a limit moved by one fails here.
+TEST(Json, NestingIsReadDownTo512Containers) {
+    const auto arrays = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    const auto objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    // 256 arrays and 256 objects in turn, around the given value.
+    const auto mixed = [](const char* inner) -> QByteArray {
+        return QByteArray("[{\"a\":").repeated(256) + inner + QByteArray("}]").repeated(256);
+    };
+    EXPECT_TRUE(JsonToVariant(objects(512)).isValid());
+    EXPECT_FALSE(JsonToVariant(objects(513)).isValid());
+    EXPECT_TRUE(JsonToVariant(mixed("null")).isValid());
+    EXPECT_FALSE(JsonToVariant(mixed("[]")).isValid());
+    EXPECT_FALSE(JsonToVariant(arrays(513)).isValid());
+
+    // Each level must arrive. The innermost list is empty, so value(0) ends the walk there.
+    QVariant v = JsonToVariant(arrays(512));
+    int levels = 0;
+    while (v.userType() == QMetaType::QVariantList) {
+        ++levels;
+        v = v.toList().value(0);
+    }
+    EXPECT_EQ(levels, 512);
+
+    // Containers side by side add no depth.
+    const QByteArray wide = QByteArray("[") + QByteArray("[],").repeated(999) + "[]]";
+    EXPECT_EQ(JsonToVariant(wide).toList().size(), 1000);
 }
 
 TEST(Json, RoundTripOfAnInfoMap) {
